A complete DICOM file that carries no ordinary pixel data is reported as end of data, exactly like a file that is still being written, so whoever waits for its image learns nothing.

Where the top-level data set proves that the image will not come, report the file as refused, with a reason. This concerns files holding an encapsulated document, spectroscopy data, or float or double float pixel data, and files with a complete element that sorts after the pixel data. Pixel data placed out of order behind such an element are then refused too. Data sets without such evidence stay end of data.

The walk over the top-level elements has one successful way out, the element 7FE0,0010. Any other well-formed element is skipped with skipValue, and the loop continues until decode can not read another header. walkOf then turns Step::End into EndOfData. The comment above the loop states the consequence: a data set that is complete but has no pixel data also ends as EndOfData.

That result is ambiguous for a caller. EndOfData is documented as the data ending first, with the file possibly still being written. The file wait calls inspectDicomImage on the bytes it has, so it probably keeps waiting as long as it gets this answer. For a file that is already finished, the wait can not succeed, and no message says why.

In general the walk can not tell a finished file from a growing one, because both stop at the end of the bytes. Some elements do settle the question, though. Float Pixel Data at 7FE0,0008 and Double Float Pixel Data at 7FE0,0009 take the place of the ordinary pixel data. Spectroscopy Data at 5600,0020 and an encapsulated document at 0042,0011 are the content of files that are not images at all. Once one of these appears at the top level, I do not expect 7FE0,0010 to follow.

There is a second, more general kind of evidence. The elements of a data set stand in ascending tag order. If the walk passes a whole element whose tag is greater than 7FE0,0010, the place for the pixel data is already behind it. Private elements in group 7FE1 and the trailing padding FFFC,FFFC are typical cases. Here I can not name the content, but I can say that the pixel data are missing and which element shows it.

I report both cases as Refused and fill refusal, because that pair already exists for files that will not be read however long one waits. A new walk state would describe a file without any image more exactly, but it would have to be declared in the header, and every caller that distinguishes the states would have to learn it. Malformed would be wrong for the listed kinds of content, since such a data set is perfectly well formed.

Another approach would be to compare the read position with size when decode reports End, and to call the data set complete if the two are equal. I reject it, because a file that is being written can be cut exactly between two elements. The walk would then refuse a file whose pixel data arrive a moment later. Evidence taken from the elements themselves does not depend on where the writer happens to pause.

The two checks belong at different points in the loop. A known kind of content is recognised from its header, just as the pixel data are, so the verdict does not have to wait for a large value to arrive. The ordering check runs only after skipValue has succeeded. A stray header with a high group number and an impossible length therefore still ends as EndOfData or Malformed, through the same walkOf call as now. Only an element that is there in full counts as proof.

Take a little-endian explicit data set that states Bits Allocated 32 and then holds 7FE0,0008 with representation OF and length 16384. Under the present lines the element number 0008 fails the comparison with 0010, the value is skipped, and the next decode finds no header, so walk is EndOfData and refusal is empty. Under the new lines walk is Refused at that header, and the refusal reads: ERROR: The file "%1" holds float pixel data (7FE0,0008) instead of 16-bit pixel data, which can not be read!

For the second case, take a data set that ends with FFFC,FFFC, representation OB and length 0, with no pixel data before it. Today this is skipped and the walk ends as EndOfData. With the ordering check the combined tag is 0xFFFCFFFC, which is greater than 0x7FE00010, so the file is refused and the text names FFFC,FFFC. If the same element states a length of 10 and only 4 bytes have arrived, skipValue reports End, and the result stays EndOfData until the rest is there.

For the float file, the order of the reasons matters. Its 32 bits allocated would also be a ground for refusal, but that test follows the loop and is reached only through the break at the pixel data. The early return therefore names the float pixel data, which is the more useful message. The bitsAllocated field still holds 32, because it was filled when that element was passed. The pixelOffset and pixelLength fields keep their defaults, since there is no pixel-data element to describe.

Two classes of input change from accepted to refused. A file that places 7FE0,0010 after an element with a greater tag, or after one of the listed kinds of content, is read today, because the loop looks at neither. The first violates the ascending order and the second I do not expect, so I accept the difference, but it has to be stated openly. A smaller tag after a greater one remains harmless as long as both lie before the pixel data, because I compare with the pixel-data tag only and do not check the order in general.

Comparing tags calls for one number per element, so Element gets a tag function that puts the group in the upper 16 bits and the element in the lower 16. The test for the pixel data then uses the same constant as the ordering check, which keeps the two from drifting apart. The kinds of content go into a small table of tag and name, so another kind needs one more row. In the message, the tag is written as two groups of four uppercase hexadecimal digits.

The refusal has to keep %1 as the place for the file name. I pass that text together with the others in one arg call, so that a later argument can not fill it by accident. Formatting the tag is a separate step and may chain its calls, because hexadecimal digits contain no placeholder. The comment above the loop needs rewording too, since its claim about a complete data set now holds only without one of these elements.

Tests should pin down each of the four kinds of content, with Refused, the tag in the text and %1 still present. One of them should supply only the header, to show that the value is not needed. For the ordering check I want a complete element behind the pixel-data place, the same element cut short, which stays EndOfData, and a greater tag after the pixel data, which has no effect because the loop has already ended. A float element inside a sequence must not refuse the file, and a plain data set without pixel data must still end as EndOfData.

@@ -5,6 +5,8 @@
  * decodes the headers and jumps over values, going down into those of undefined length to find
  * their end. The read position is an offset that the callers hold and the helpers move forward.
  * Step tells how a read ended, and walkOf turns a failed one into the result's walk state.
+ * The loop also ends at an element that proves the pixel data absent: one that holds another kind
+ * of content, or one that sorts after the pixel data. Such a file is refused, not waited for.
  */
 #include "scanner/DicomImage.h"
 
@@ -53,6 +55,9 @@
     char vr[2] = {0, 0};
     uint32_t length = 0;
     int64_t valueStart = 0;
+
+    // Group and element as one number, which sorts as the elements of a data set do.
+    uint32_t tag() const { return (uint32_t(group) << 16) | element; }
 };
 
 // Holds a view of the caller's bytes, not a copy: they must outlive the walker. The position is
@@ -181,6 +186,49 @@
 // For failed steps only: Ok would come out as Malformed.
 DicomImageWalk walkOf(Step step) {
     return step == Step::End ? DicomImageWalk::EndOfData : DicomImageWalk::Malformed;
+}
+
+constexpr uint32_t pixelDataTag = 0x7FE00010;
+
+// Top-level elements that hold a file's content in place of the pixel data. Where one of them
+// stands, 7FE0,0010 does not follow, however far the file still grows.
+struct OtherContent {
+    uint32_t tag;
+    const char* name;
+};
+
+constexpr OtherContent otherContents[] = {
+    {0x00420011, "an encapsulated document"},
+    {0x56000020, "spectroscopy data"},
+    {0x7FE00008, "float pixel data"},
+    {0x7FE00009, "double float pixel data"},
+};
+
+// The tag as the messages write it, such as 7FE0,0008.
+QString tagText(const Element& e) {
+    // Chained calls are safe here: hexadecimal digits bring in no new place to fill.
+    return QStringLiteral("%1,%2")
+        .arg(uint(e.group), 4, 16, QLatin1Char('0'))
+        .arg(uint(e.element), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Why a file with this top-level element is refused, the file name left as %1; empty when the
+// element is not one of otherContents.
+QString otherContentRefusal(const Element& e) {
+    for (const OtherContent& content : otherContents)
+        if (e.tag() == content.tag)
+            return QStringLiteral("ERROR: The file \"%1\" holds %2 (%3) instead of 16-bit pixel data, which can "
+                                  "not be read!")
+                .arg(QStringLiteral("%1"), QString::fromLatin1(content.name), tagText(e));
+    return QString();
+}
+
+// The refusal of a file in which e, an element that sorts after the pixel data, came first.
+QString missingPixelDataRefusal(const Element& e) {
+    return QStringLiteral("ERROR: The file \"%1\" has no pixel data before its element %2, which must come after "
+                          "them!")
+        .arg(QStringLiteral("%1"), tagText(e));
 }
 
 // The uncompressed syntaxes that every file of a run names come from static text: reading a file
@@ -341,8 +389,9 @@
     image.byteOrder = encoding.big ? byteorder::bigEndian : byteorder::littleEndian;
 
     // Each pass moves at by at least the 8 header bytes, so the loop ends. A data set that is
-    // complete but has no pixel data also ends as EndOfData, because decode finds no further
-    // header.
+    // complete but has no pixel data is refused when one of its elements proves that none will
+    // come. Without such an element it ends as EndOfData, because decode finds no further header
+    // and the file looks like one that is still being written.
     for (;;) {
         Element e;
         const Step step = walker.decode(at, encoding, e);
@@ -356,11 +405,18 @@
         }
         // The header is enough: whether pixelLength bytes really follow pixelOffset is not checked
         // here, so callers must compare with the size they have.
-        if (e.group == 0x7FE0 && e.element == 0x0010) {
+        if (e.tag() == pixelDataTag) {
             image.pixelOffset = e.valueStart;
             image.pixelLength = e.length;
             image.undefinedPixelLength = e.length == undefinedDicomLength;
             break;
+        }
+        // Here too the header is enough. Returning at once names the kind of content, where the
+        // tests behind the loop would name the 32 bits allocated of float pixel data.
+        image.refusal = otherContentRefusal(e);
+        if (!image.refusal.isEmpty()) {
+            image.walk = DicomImageWalk::Refused;
+            return image;
         }
         if (e.group == 0x0028 && (e.element == 0x0002 || e.element == 0x0100)) {
             // The value is read as 16 bits, so another length can not be right. Being unsigned
@@ -381,6 +437,14 @@
         const Step skipped = walker.skipValue(at, e, encoding, 0);
         if (skipped != Step::Ok) {
             image.walk = walkOf(skipped);
+            return image;
+        }
+        // Elements stand in ascending order, so behind this one no pixel data can follow. Tested
+        // only after the value was skipped: a stray header whose value is cut short or broken
+        // proves nothing and is reported by the step above.
+        if (e.tag() > pixelDataTag) {
+            image.refusal = missingPixelDataRefusal(e);
+            image.walk = DicomImageWalk::Refused;
             return image;
         }
     }
